The same-tick tests should also cover a note whose note-off comes before its restrike on one tick, the usual order in MIDI files. They check only where the sound ends, so a long silence in the middle goes unnoticed. Such a silence should fail the test.

The checks on the sound itself after rendering look at one number, `last`, the index of the final non-zero sample. It must be at least `samplesIn (c.soundsUntil) - 1` and below the end of the release plus 0.002 s. That pins where the sound stops, but says nothing about what comes before it. For a note that is ended and struck again on one tick, the interesting part is the join, and there the bounds are blind. The case that ends at 2.0 also places a note-off with a delta of 0, so that note-off follows another event on its tick. The ordinary order, with the note-off first and the note-on after it, deserves a case of its own.

Take a restrike at 1 s that only becomes audible at 1.5 s and is released at 2 s. At 8000 samples a second, `last` must be at least 15999 and below 16416, and this faulty render satisfies both bounds. If I also walk the samples up to `soundsUntil` in stretches of `releaseSeconds`, which is 400 samples, the stretch that starts at sample 8800 (1.1 s) is entirely zero and fails. A correct render has a sounding note in all 40 stretches.

I compare each stretch's magnitude with zero rather than with a loudness threshold. The first note's release, the new attack and any beating in the tone can all lower the level legitimately, and the question here is only whether something sounds. Looking for single zero samples would be wrong, because a waveform may pass through exact zero. A gap much shorter than two stretches can still slip through, which I accept for a check that must not be fragile.

The check belongs to the shared loop, so it also covers the cases that sound until 1.0. It reads up to the smaller of the expected end and the buffer's length, because a short file should produce a failed expectation, not a read past the buffer. The new case expects 2.0, since its second note has its own note-off one second after the restrike. The program probably treats both orders on a tick alike, so the expected end is the same.

@@ -103,6 +103,15 @@
                   .event (ticksPerSecond, { 0x80, 60, 64 })
                   .endTrack (tenSeconds - 2 * ticksPerSecond),
               2.0 },
+            { "ended and then struck again at 1 s, the note-off first: the second note sounds until 2 s",
+              Smf::Track()
+                  .tempo (0, 500000)
+                  .event (0, { 0x90, 60, 100 })
+                  .event (ticksPerSecond, { 0x80, 60, 64 })
+                  .event (0, { 0x90, 60, 100 })
+                  .event (ticksPerSecond, { 0x80, 60, 64 })
+                  .endTrack (tenSeconds - 2 * ticksPerSecond),
+              2.0 },
         };
         return cases;
     }
@@ -140,6 +149,14 @@
         // Sound up to the note's end, then its release alone (which steps down in whole samples).
         EXPECT_GE (last, samplesIn (c.soundsUntil) - 1);
         EXPECT_LT (last, samplesIn (c.soundsUntil + releaseSeconds + 0.002)) << last / sampleRate << " s";
+
+        // No gap on the way there: each stretch as long as a release has some sound in it.
+        const auto stretch = samplesIn (releaseSeconds);
+        const auto soundEnd = juce::jmin (samplesIn (c.soundsUntil), samples.getNumSamples());
+
+        for (int start = 0; start + stretch <= soundEnd; start += stretch)
+            EXPECT_GT (samples.getMagnitude (0, start, stretch), 0.0f)
+                << "silent for a stretch from " << start / sampleRate << " s";
     }
 }
 
